Rework how the source window sections are saved and loaded. `srcSaveWindow` and `srcLoadWindow` each mix two jobs: handling one window's section, and handling the histories, search settings and save range that all source windows share. In addition, `srcLoadWindow` reads several text keys into one buffer that has to be emptied by hand before each read, so a forgotten reset would pass one key's value off as another's. Separate the shared settings from the window handling, and make reading a key's text safe without manual resets. The stored keys, their order, the defaults and the returned codes must stay as they are.

`srcSaveWindow` and `srcLoadWindow` are named after one window, but a large part of each body has nothing to do with a window. Under `number == 0` the save side writes three history lists, the `K_OPTION` choice, case and direction, and the save range. The load side has the matching block, which is longer because it also puts the values into effect. Someone who wants to see how a window's file or display mode is stored has to read around all of that.

The second problem is the buffer `v` in `srcLoadWindow`. It is declared once, filled with the `K_MODE` text, and then used again for `DispFile`, `K_SAVESTART`, `K_SAVEEND` and `K_ACCUMULATIVE`. Before each reuse there is a `v[0] = 0`, and the comment at the first one explains why: a read that stores nothing would otherwise leave the previous key's value in place. The resets are all there today, so this is no wrong result. It is a rule that the next person to add a key has to remember.

An example shows what the rule protects. Take a section where `K_MODE` holds "Mix" and the `DispFile` read stores nothing. At present `v` becomes "Mix", `rec->mix` becomes 1, the reset empties `v`, and `rec->dispFile` stays empty. Without that one reset, "Mix" would go through `utlMakeAbsPath` and come out as a file called Mix in the project folder. With the new lines the mode text sits in its own `std::string`, and the `DispFile` buffer starts out empty, so the result is the same without a reset.

I therefore want a small function, `readText`, which owns a fresh buffer for each call, passes it to `envReadKey` and copies the result into a `std::string`. It returns the code of the read instead of swallowing it, because the callers treat that code differently. Most of them add it to a `FirstError`, but the Accumulative switch uses it only to choose the default. A function that returned the text directly would have to hide the code or take a `FirstError`, and neither suits both uses.

The shared settings become a pair in the unnamed namespace, `writeSharedSettings` and `readSharedSettings`. Placed one after the other, they make it easy to compare which keys are written and which are read back. Both take only the store, so the signatures themselves say that no window, record or section number is involved. The decision that these keys belong to the Active section alone stays at the call sites as `number == 0`, and on the save side the comment giving the reason stays beside it.

I considered giving the shared settings public functions and letting `srcSaveProject` and `srcLoadProject` call them. That would change what a direct call of `srcSaveWindow` with number 0 writes, and the header describes number 0 as the Active section, which includes the histories and search settings. The shared keys also have to be written before `envEndSection`, which `srcSaveWindow` calls itself. Keeping the calls inside the two window functions avoids both issues and needs no new declaration elsewhere.

A table of keys with read and write functions is another option, but the settings are too different for it. Histories go through list functions, case and direction pass through a settings record that has to be loaded first, and the range combines two texts with a mode. Most entries would need special code of their own, so two plain functions are shorter and easier to follow.

Error handling needs care, because the functions return the first nonzero code while still performing the later steps. Each function of the shared pair has its own `FirstError` and returns its `rc`, which the caller adds to its own. If the shared reads give 0, then 5, then 7, the present code keeps 5, provided nothing failed before them. In the new form the inner object keeps 5 and the outer one receives 5. If an earlier window key has already failed, the outer object keeps that earlier code in both forms.

The order of the calls must not move either. On saving, the keys keep their sequence: address and data histories, `K_OPTION`, case, direction, file history, then the range mode and its two texts. On loading, `srcSetTextChoice` still runs directly after `K_OPTION` is read, and the search settings are still loaded before case and direction are read over them. That last point matters, because fields this section doesn't store have to survive `srcSaveSearchSettings`.

The save range follows the same thinking. It begins as a copy of the present range, if there is one, and then takes start, end and mode from the section. With "10" stored for `K_SAVESTART` and a `K_SAVEEND` read that stores nothing, start becomes "10" and end becomes empty, both now and afterwards. I can use a single `std::string` for both texts here, because `readText` overwrites it on every call, so "10" cannot leak into the end.

The Accumulative switch does not belong in the shared pair, although it is global. It is read for every section, not just for number 0, and its failed read must not count as an error of the section. It gets its own function, `readAccumulative`, with the existing rule: an unreadable key gives 1, "ON" gives 1, and a text such as "OFF" gives 0. I also extend the comment above `srcLoadWindow`, since it mentions the shared settings but says nothing of this switch.

The loop in `srcLoadProject` that looks for "Source1", "Source2" and so on has one more hand-made buffer, which it passes to `envReadKey` only to learn whether the window key exists. Using `readText` there leaves a single way of reading a text key by id. The `||` still prevents the key from being read when `envSelectSection` fails. `DispFile` keeps its local buffer, because it is read by name through `envReadNamedKey`, and a second helper for one call would not pay off.

With the two text comparisons now made on `std::string`, the `strcmp` calls go away, and `<cstring>` can go with them. Comparing a `std::string` with "Mix" or "ON" gives the same answer as `strcmp` did, because the string is built from the terminated buffer. `<string>` is included already, so nothing new is needed.

For callers nothing changes. The project file code registers `srcSaveProject` and `srcLoadProject` as the handlers of its "Source" entry, and both keep their signatures and results. A test should save a project with known histories, case, direction, range and choice, change them all, load the project and compare. A second one should leave `K_SAVEEND` out of a section that has `K_SAVESTART`, and expect an empty end together with a nonzero return code. A third should check that a missing Accumulative key turns the switch on without adding an error of its own.

@@ -17,7 +17,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -44,6 +43,74 @@
     const std::string p = core ? std::string(core->GetPrjPath()) : std::string();
     const size_t slash = p.rfind('/');
     return slash == std::string::npos ? std::string("./") : p.substr(0, slash + 1);
+}
+
+// Reads a key's text. Every call has a buffer of its own, so a read that stores nothing gives an
+// empty text and never the value of the key read before.
+int readText(envStore* store, UINT key, std::string* text) {
+    char v[ENV_VALUE_MAX + 1] = "";
+    const int rc = envReadKey(store, key, v);
+    *text = v;
+    return rc;
+}
+
+// Writes what all source windows share into the section the caller has started; 0 or the first
+// failing write. readSharedSettings is its counterpart: a key added here belongs there too.
+int writeSharedSettings(envStore* store) {
+    srcSearchSettings s{};
+    srcLoadSearchSettings(&s);
+    FirstError e;
+    e += envSaveHistList(SRC_HIST_ADDR, store, &srcTextHistory());
+    e += envSaveHistList(SRC_HIST_DATA, store, &srcSearchTextHistory());
+    e += envWriteNumber(store, K_OPTION, uint32_t(srcGetTextChoice()), 10);
+    e += envWriteCase(store, s.matchCase);
+    e += envWriteDirection(store, s.down);
+    e += envSaveHistList(SRC_HIST_FILE, store, &srcSearchFileHistory());
+    const fdlgRange* r = fdlgGetKindRange(FDLG_SOURCE);
+    e += envWriteSaveRange(store, r ? r->mode : FDLG_RANGE_SHOT);
+    e += envWriteKey(store, K_SAVESTART, r ? static_cast<const char*>(r->start) : "");
+    e += envWriteKey(store, K_SAVEEND, r ? static_cast<const char*>(r->end) : "");
+    return e.rc;
+}
+
+// Reads the shared settings from the selected section and puts them into effect; 0 or the first
+// failing read.
+int readSharedSettings(envStore* store) {
+    FirstError e;
+    e += envLoadHistList(SRC_HIST_ADDR, store, &srcTextHistory());
+    e += envLoadHistList(SRC_HIST_DATA, store, &srcSearchTextHistory());
+    uint32_t option = 0;
+    e += envReadDec(store, K_OPTION, &option);
+    srcSetTextChoice(int(option));
+    srcSearchSettings s{};
+    // Starts from the settings in force, so fields that this section doesn't store survive the
+    // save below.
+    srcLoadSearchSettings(&s);
+    e += envReadCase(store, &s.matchCase);
+    e += envReadDirection(store, &s.down);
+    srcSaveSearchSettings(&s);
+    e += envLoadHistList(SRC_HIST_FILE, store, &srcSearchFileHistory());
+    fdlgRange r;
+    // Begins with the present range so that members not read here keep their values.
+    if (const fdlgRange* old = fdlgGetKindRange(FDLG_SOURCE)) r = *old;
+    std::string text;
+    e += readText(store, K_SAVESTART, &text);
+    r.start = text.c_str();
+    e += readText(store, K_SAVEEND, &text);
+    r.end = text.c_str();
+    int32_t mode = FDLG_RANGE_SHOT;
+    e += envReadSaveRange(store, &mode);
+    r.mode = mode;
+    fdlgSetKindRange(FDLG_SOURCE, &r);
+    return e.rc;
+}
+
+// Accumulative is the default: a key that can't be read gives 1, "ON" gives 1, and any other text
+// gives 0. A failed read is therefore no error of the section.
+void readAccumulative(envStore* store) {
+    std::string text;
+    const int rc = readText(store, K_ACCUMULATIVE, &text);
+    srcSetExecMonAccumulative(rc != 0 || text == "ON");
 }
 
 } // namespace
@@ -94,20 +161,7 @@
     e += envWriteNamedKey(store, "DispFile", rel);
     // Histories, search settings and the save range are shared by all source windows, so they go
     // into the Active section alone.
-    if (number == 0) {
-        srcSearchSettings s{};
-        srcLoadSearchSettings(&s);
-        e += envSaveHistList(SRC_HIST_ADDR, store, &srcTextHistory());
-        e += envSaveHistList(SRC_HIST_DATA, store, &srcSearchTextHistory());
-        e += envWriteNumber(store, K_OPTION, uint32_t(srcGetTextChoice()), 10);
-        e += envWriteCase(store, s.matchCase);
-        e += envWriteDirection(store, s.down);
-        e += envSaveHistList(SRC_HIST_FILE, store, &srcSearchFileHistory());
-        const fdlgRange* r = fdlgGetKindRange(FDLG_SOURCE);
-        e += envWriteSaveRange(store, r ? r->mode : FDLG_RANGE_SHOT);
-        e += envWriteKey(store, K_SAVESTART, r ? static_cast<const char*>(r->start) : "");
-        e += envWriteKey(store, K_SAVEEND, r ? static_cast<const char*>(r->end) : "");
-    }
+    if (number == 0) e += writeSharedSettings(store);
     // One global switch, written to every section; on load each section sets it again, so the last
     // one read decides.
     e += envWriteOnOff(store, K_ACCUMULATIVE, int16_t(srcGetExecMonAccumulative()));
@@ -136,7 +190,8 @@
 }
 
 // Reads a section into REC without creating a window; srcRestoreWindow does that afterwards. For
-// number 0 it also puts the shared histories, search settings and save range into effect.
+// number 0 it also puts the shared histories, search settings and save range into effect, and for
+// every number the Accumulative switch.
 int srcLoadWindow(envStore* store, int number, int staticFlag, srcRestoreRec* rec) {
     envWndInfo info{};
     FirstError e;
@@ -149,12 +204,10 @@
     rec->staticWnd = staticFlag;
     // A project without the section keeps the placement there is.
     if (number == 0 && placed == 0) mdiSetSavedRect(MDI_KIND_SOURCE, &info.rect, 1);
+    std::string mode;
+    e += readText(store, K_MODE, &mode);
+    rec->mix = mode == "Mix";
     char v[ENV_VALUE_MAX + 1] = "";
-    e += envReadKey(store, K_MODE, v);
-    rec->mix = strcmp(v, "Mix") == 0;
-    // The buffer is reused from key to key; emptying it first keeps the previous key's value from
-    // being taken for this one if the read stores nothing.
-    v[0] = 0;
     e += envReadNamedKey(store, "DispFile", v);
     rec->dispFile[0] = 0;
     if (v[0]) {
@@ -162,41 +215,8 @@
         utlMakeAbsPath(abs, projectFolder().c_str(), v);
         snprintf(rec->dispFile, sizeof rec->dispFile, "%s", abs);
     }
-    if (number == 0) {
-        e += envLoadHistList(SRC_HIST_ADDR, store, &srcTextHistory());
-        e += envLoadHistList(SRC_HIST_DATA, store, &srcSearchTextHistory());
-        uint32_t option = 0;
-        e += envReadDec(store, K_OPTION, &option);
-        srcSetTextChoice(int(option));
-        srcSearchSettings s{};
-        // Starts from the settings in force, so fields that this section doesn't store survive the
-        // save below.
-        srcLoadSearchSettings(&s);
-        e += envReadCase(store, &s.matchCase);
-        e += envReadDirection(store, &s.down);
-        srcSaveSearchSettings(&s);
-        e += envLoadHistList(SRC_HIST_FILE, store, &srcSearchFileHistory());
-        fdlgRange r;
-        // Begins with the present range so that members not read here keep their values.
-        if (const fdlgRange* old = fdlgGetKindRange(FDLG_SOURCE)) r = *old;
-        v[0] = 0;
-        e += envReadKey(store, K_SAVESTART, v);
-        r.start = v;
-        v[0] = 0;
-        e += envReadKey(store, K_SAVEEND, v);
-        r.end = v;
-        int32_t mode = FDLG_RANGE_SHOT;
-        e += envReadSaveRange(store, &mode);
-        r.mode = mode;
-        fdlgSetKindRange(FDLG_SOURCE, &r);
-    }
-    int16_t acc = 1;
-    v[0] = 0;
-    const int rcAcc = envReadKey(store, K_ACCUMULATIVE, v);
-    // Accumulative is the default: a key that can't be read gives 1, "ON" gives 1, and any other
-    // text gives 0.
-    acc = rcAcc != 0 || strcmp(v, "ON") == 0;
-    srcSetExecMonAccumulative(acc);
+    if (number == 0) e += readSharedSettings(store);
+    readAccumulative(store);
     return e.rc;
 }
 
@@ -237,9 +257,9 @@
     // window key, is missing. With "Source1" and "Source2" present, the loop ends at n = 3.
     for (int n = 1;; ++n) {
         srcRestoreRec r;
-        char v[ENV_VALUE_MAX + 1] = "";
+        std::string window;
         if (envSelectSection(&store, ("Source" + std::to_string(n)).c_str()) != 0 ||
-            envReadKey(&store, ENVS_WINDOW, v) != 0)
+            readText(&store, ENVS_WINDOW, &window) != 0)
             break;
         const int one = srcLoadWindow(&store, n, 1, &r);
         if (!rc) rc = one;
